When all of the mixer's channels are busy, playEffect() drops the new sound and returns 0, so on a crowded screen the tap the player just made is the one that stays silent. A new effect should instead take the place of the playing non-looping effect that has the least left to play, and get an id as usual. The effect that gives way ends early, its id then stops nothing, and a debug line reports it. Loops must never be cut for this; when loops hold all the channels, the new effect is still dropped as today.

playEffect() gets its chunk and passes it to Mix_PlayChannel with -1 as the channel, which asks SDL_mixer for any free channel. When none is free the call returns a negative number, the function logs "sound %s dropped" at debug level, and the caller gets 0. The newest sound always loses, however little the others have left to play.

That is the wrong sound to lose. The newest effect usually answers something the player has just done, so its absence is noticed, while the tail of an older effect under 31 others is hardly heard. MixerAudio has 32 channels, which its header calls enough for a busy screen, so this should be rare. It matters most when a screen is at its liveliest.

So I need a rule for which playing effect gives way. Loops are out of the question: the code that starts one expects it to run until it is stopped, and a loop cut silently would not come back. Among the one-shots, the simple candidate is the oldest. The ids in channelEffect_ nearly give that order already, since they count upwards apart from the wrap past zero.

Age is a poor measure of what gets lost, though. A long spoken effect may be the oldest and still have seconds to go, while a short tap started after it is almost over. What I want to minimise is the sound that gets cut off, so the rule is to take the one-shot with the least left to play. For several copies of one sound, the two rules agree anyway, because the earliest copy also ends first.

SDL_mixer has no call I know of that reports the remaining time of a channel, or whether it loops. I therefore record, when an effect starts, the moment it will run out. One table of end times covers both questions: a loop gets the latest time point the clock can express, named kNeverEnds, and the search skips it. A separate flag for loops would only be a second thing to keep in step.

The table sits at file scope beside the audio constants. The mixer's channels belong to the process, and only one MixerAudio may be open at a time, so a table per process describes them correctly. It also leaves the class declaration alone. Stale entries do no harm, because the search reads an end time only for a channel that Mix_Playing() reports as busy, and playEffect() writes the entry each time it starts an effect.

The length of a chunk follows from its size. The loader converts the samples to the device's format, so alen divided by the device's bytes per second gives the seconds. I take frequency, format and channel count from Mix_QuerySpec rather than from kFrequency and kOutputChannels, because those constants are what the program requests and the device may have settled on something else. At 44100 Hz, two channels and 16 bits, the rate is 176400 bytes per second, so a chunk of 17640 bytes lasts 100 ms.

For the clock I use std::chrono::steady_clock. A wall clock could jump when the system time is set, and a millisecond tick counter of 32 bits wraps after some weeks. The recorded end is an estimate, since the device buffers samples before they are heard, but that delay is much the same for every effect and so hardly disturbs the order. An effect whose estimated end has just passed while its channel still counts as playing simply comes first, which is right.

Take an example at that rate. Channels 0 to 30 play effects of 529200 bytes, three seconds each, all started at 0 ms, and channel 31 plays a 17640-byte tap started at 450 ms. At 500 ms another such tap is requested. Today Mix_PlayChannel finds no free channel and playEffect() returns 0. With the new rule the ends are about 3000 ms for channels 0 to 30 and 550 ms for channel 31, so channel 31 is chosen. The new tap plays there until about 600 ms, and its caller gets a fresh id. Choosing the oldest would have cut 2500 ms from a long effect instead of 50 ms from a tap.

The second example is 32 loops. The search finds no one-shot and gives -1, so Mix_PlayChannel is called exactly as it is now, fails in the same way, and the existing "dropped" message and the 0 result remain. The search also gives -1 as soon as it meets a free channel, so the ordinary case still lets the mixer pick the channel. If an effect finishes just after the search has chosen its channel, the new sound plays on a channel that happens to be free, which is harmless.

A new loop may cut a one-shot in the same way as a new one-shot may. Refusing it would leave a sound missing for as long as its screen lasts, whereas the one-shot loses only its end. Nothing about the requested effect changes the choice, so one rule covers both.

The ids need no extra work. Starting on a busy channel makes the mixer end what was playing there, and playEffect() then overwrites that channel's entry in channelEffect_ with the new id. A later stopEffect() with the old id finds no match and does nothing, which is what the Audio interface promises for a finished effect. The comment in stopEffect() explains finished effects only, so it should mention the cut ones as well. The file's opening comment speaks only of a free channel and has to be corrected too.

Since an effect can now end early, a debug line should say that it happened and how many milliseconds were lost, just as the drop already leaves a trace. The remaining time has to be read before the channel's end time is overwritten, and it is held at zero when the estimate has already passed. The failure check stays ahead of all this, so a refused play records no id and no end time.

Tests can run headless, because the dummy driver consumes sound in real time. One should fill 31 channels with loops and one with a long one-shot, then start another effect and expect a nonzero id, a count still at 32, and that stopping the one-shot's old id leaves the count unchanged. A second should fill every channel with loops and expect 0. A third should mix a long effect started first with a short one started later and check that the long one's id still stops something afterwards. If an existing test expects 0 with one-shots on the channels, it would contradict the behaviour now wanted, which still has to be checked.

@@ -2,12 +2,16 @@
  * Plays streamed music and decoded effects through SDL_mixer. open() brings up SDL audio, the MP3
  * decoder and the device, and the destructor releases them in reverse once the sounds are freed.
  * An effect's name goes to effect(), which finds or loads its chunk in effects_; playEffect() puts
- * that chunk on a free channel and records a new id in channelEffect_, where stopEffect() looks it
- * up. Music is a single track apart from those channels, replaced when another name is asked for.
+ * that chunk on a free channel, or on the one channelToCut() picks when all are busy, and records a
+ * new id in channelEffect_, where stopEffect() looks it up. channelEnd holds the time at which each
+ * channel's effect runs out, and the choice of the one to cut rests on it. Music is a single track
+ * apart from those channels, replaced when another name is asked for.
  */
 #include "audio/mixer_audio.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -26,6 +30,16 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;   // about 23 ms: a tap is heard with the touch
+
+// Steady, so that setting the system's time does not disturb the order of the ends.
+using Clock = std::chrono::steady_clock;
+
+// The end of a loop: later than that of any effect that plays once.
+constexpr Clock::time_point kNeverEnds = Clock::time_point::max();
+
+// When the effect last started on each channel runs out. It means something only while the channel
+// plays. One table serves the process, as the mixer's channels do.
+std::array<Clock::time_point, MixerAudio::kChannels> channelEnd{};
 
 int mixerVolume(float volume) { return int(std::lround(clampVolume(volume) * MIX_MAX_VOLUME)); }
 
@@ -37,6 +51,42 @@
         return nullptr;
     }
     return SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+}
+
+// How long the chunk sounds when played once. Loading converts the samples to the device's format,
+// so the length follows from their size; the device is asked because it may differ from the request.
+Clock::duration playLength(const Mix_Chunk& chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputChannels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputChannels) == 0) return Clock::duration::zero();
+    const double bytesPerSecond = double(frequency) * outputChannels * (SDL_AUDIO_BITSIZE(format) / 8);
+    const std::chrono::duration<double> seconds(chunk.alen / bytesPerSecond);
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
+// What the effect on a channel still has to play, for one that is not a loop. Zero when it should
+// be over already: the recorded end is an estimate that ignores the device's buffer.
+int millisecondsLeft(int channel) {
+    const Clock::duration left = channelEnd[std::size_t(channel)] - Clock::now();
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return int(std::max<long long>(0, milliseconds.count()));
+}
+
+// The channel a new effect takes over when all are busy: the one with the least left to play, so
+// that as little sound as possible is lost. With ends at 900, 550 and 700 ms that is the second.
+// Loops are passed over, since whoever started one counts on it until it is stopped. The result is
+// -1 when a channel is free or loops hold them all; Mix_PlayChannel() then finds the free one or
+// fails.
+int channelToCut() {
+    int soonest = -1;
+    for (int channel = 0; channel < MixerAudio::kChannels; ++channel) {
+        if (!Mix_Playing(channel)) return -1;
+        const Clock::time_point end = channelEnd[std::size_t(channel)];
+        if (end == kNeverEnds) continue;
+        if (soonest < 0 || end < channelEnd[std::size_t(soonest)]) soonest = channel;
+    }
+    return soonest;
 }
 
 }  // namespace
@@ -166,11 +216,18 @@
 unsigned MixerAudio::playEffect(const std::string& name, bool loop) {
     Mix_Chunk* chunk = effect(name);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The newest sound answers what the player just did, so an older one gives way to it. Playing
+    // on a busy channel ends what was there.
+    const int cut = channelToCut();
+    const int channel = Mix_PlayChannel(cut, chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels) {
         log::debug("sound %s dropped: %s", name.c_str(), Mix_GetError());
         return 0;
     }
+    // Reported before the new end replaces the old one.
+    if (cut >= 0)
+        log::debug("sound %s cut an effect with %d ms left", name.c_str(), millisecondsLeft(cut));
+    channelEnd[std::size_t(channel)] = loop ? kNeverEnds : Clock::now() + playLength(*chunk);
     // Zero means no effect, so the count skips it when it wraps.
     if (++lastEffectId_ == 0) lastEffectId_ = 1;
     channelEffect_[std::size_t(channel)] = lastEffectId_;
@@ -182,7 +239,9 @@
     for (std::size_t channel = 0; channel < channelEffect_.size(); ++channel) {
         if (channelEffect_[channel] != id) continue;
         // The channel is the effect's only while the effect plays; a finished effect's
-        // channel is free or plays a later effect with another id.
+        // channel is free or plays a later effect with another id. The id of an effect
+        // that was cut is gone from the table, overwritten by the one that took its
+        // channel, so it matches nothing here.
         if (Mix_Playing(int(channel))) Mix_HaltChannel(int(channel));
         channelEffect_[channel] = 0;
         return;
